When a C++ error escapes every handler, the report gives only the outermost error's text. Errors nested inside it are dropped, and a thrown string is reported as "Unknown error". The text can also be lost or mixed up, because it goes into the shared fault record while another thread's C++ error report may still be using that record. An overlong text can end in the middle of a UTF-8 character.

Have the report name the uncaught error with its nested causes and the text of a thrown string, as far as the record has room, and keep that text from colliding with another report. Plain errors should read as they do today.

When nothing catches a C++ error, noteUncaughtErrorAndAbort is the last place that still knows what the error was. After std::abort, only errorText in the record, or the short report in a sanitizer build, carries that knowledge further. The present function rethrows the current exception, takes what() from a std::exception, and leaves "Unknown error" for everything else. That is thin for the one moment when the full story is still in memory.

The first gap is nesting. Code that catches a low-level failure and calls std::throw_with_nested puts the context outside and the cause inside. Take an outer std::runtime_error saying "cannot load the level" around an inner one saying "file is truncated". Today the record gets "after an uncaught C++ error: cannot load the level", and the part that explains the failure is gone. With the change it reads "after an uncaught C++ error: cannot load the level; caused by: file is truncated".

The second gap is thrown text. A thrown QString, std::string or string literal lands in the catch (...) branch and is reported as "Unknown error", although it consists of nothing but the message. Separate handlers for those three types recover it. An integer or some other foreign type still reads "Unknown error", because there is no portable text to take from it.

The third problem is ownership. The function writes g_record.errorText without asking whether a report is under way. The record belongs to one report at a time, and a C++ error's report clears the text when it gives the record back. Suppose thread A is having a C++ error gathered while thread B terminates. B overwrites A's text, then its fatal report probably waits for A in enterFatalReport, and by the time B gets its turn A has wiped the text. So A's report may carry B's words, and B's report may carry none.

I considered a separate buffer that enterFatalReport would copy into the record. That needs a second protocol for which thread's text is pending, and two threads terminating together would compete for the buffer as well. The existing state already covers the case: beginCppErrorReport waits until the record is free and marks this thread as its owner without making the report fatal. When the abort then reaches enterFatalReport on the same thread, the expected == thread branch finds g_reportIsFatal false, sets it and returns FatalEntry::Report.

The result of beginCppErrorReport can be ignored here. True means this thread has just taken the record. False means the error escaped inside this thread's own report, and then the record is already its own and the uncaught error may overwrite the text, as it does now. If another thread is reporting a fatal fault, the call does not return, which is right because the process is about to end anyway. The wait is new for a sanitizer build, but it only lasts as long as another thread's report. Several comments about who reports and who waits need to mention the uncaught error too, since it now holds the record for a moment before its abort.

There is also a lifetime question in the present lines. The pointer from what() is read by snprintf after the handler has ended, and again when the short report is made. The standard allows std::rethrow_exception to throw a copy, and that copy can be gone by then. Copying each text into fixed memory inside its own handler removes the doubt. The nested exception_ptr is returned by value, so the next cause stays alive while it is described.

For finding the cause, std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens if throw_with_nested is used outside a catch block, and here it would send us back into the terminate handler. I use a dynamic_cast to std::nested_exception and nested_ptr() instead, so a null pointer simply ends the chain. An error that nests another but is not a std::exception is named "Unknown error" and its cause still follows.

The chain needs a limit, since nothing stops a program from nesting very deeply. Eight errors are described, and anything beyond them is summed up as "; and further causes". The order stays outermost first, so a plain std::exception keeps the wording it has today. The price is that a very long outer message can push its causes past the available room, which I accept because that outer text is what the report shows now.

The room follows from the record. errorText holds 1024 bytes and the prefix takes 29, so with the terminating zero 994 bytes remain, exactly what snprintf leaves today. The difference is where the cut falls. With 993 ASCII characters followed by a two-byte "é", the present code keeps the first byte of the "é" and ends in invalid UTF-8. The new code sees a continuation byte at index 994, steps back to the lead byte at index 993 and keeps 993 bytes. It steps back at most three bytes, so text in some other encoding is cut at the limit instead of being eaten away.

The short report uses the same trimmed description. A noticeable effect is that it now stops at 994 bytes of error text, where before it could take nearly the whole 2048-byte buffer. Since the report itself is also a FixedText, a message that long would have pushed the closing lines out, so the shorter limit helps there as well. An empty what() now reads "Unknown error" in both places, which is better than a line that stops after its colon.

Describing an error can itself fail. If what() throws despite its noexcept, or converting a QString runs out of memory, the handler may be entered a second time on the same thread. The description therefore lives in static memory with a flag beside it. On the second entry the function adds "Unknown error" to whatever was already gathered and goes on to abort, so a cause that cannot be read yields "outer text; caused by: Unknown error" and the outer text survives. Plain variables are enough for this, because only the thread that owns the report touches them.

If std::terminate is called with no current exception at all, the record's text is left alone as it is today, and the short report still says "C++ error: Unknown error". The prefix, the abort and the sentence about the error escaping every handler stay as they are, and the record's layout is untouched, so the reporter needs no change.

A test should end a child process with an error nested two deep and look for both texts in order in its report. Further cases worth pinning down are a thrown QString, an error nested around nothing, a chain of more than eight, and a message whose multi-byte character straddles the limit. The ownership case needs one thread held inside beginCppErrorReport while another terminates: the first must keep its own text until endCppErrorReport, and the fatal report must then carry the second thread's. A plain std::runtime_error should be checked to produce the same line as before.

@@ -11,12 +11,12 @@
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace crash {
 
@@ -30,9 +30,22 @@
 bool g_installed = false;
 QPointer<QWidget> g_mainWindow;
 
-// The thread that reports now (0: none), and whether its report is of a fatal fault.
+// The thread that reports now (0: none), and whether its report is of a fatal fault. An uncaught
+// error takes the report first; the abort that follows makes it fatal.
 std::atomic<std::uint64_t> g_reportingThread{0};
 std::atomic<bool> g_reportIsFatal{false};
+
+// What is known of the uncaught error that ends the program, and whether describing it has begun.
+// Only the thread that reports touches them.
+FixedText g_uncaught;
+bool g_describing = false;
+
+constexpr char unknownError[] = "Unknown error";
+// What precedes the description in the record, and the bytes the record then has left for it.
+constexpr char uncaughtPrefix[] = "after an uncaught C++ error: ";
+constexpr std::size_t uncaughtRoom = sizeof(FaultRecord::errorText) - sizeof(uncaughtPrefix);
+// So many errors of a chain are described; of deeper ones it is only said that they are there.
+constexpr int mostErrors = 8;
 
 void prepareLaunch()
 {
@@ -56,6 +69,74 @@
     return {};
 }
 
+void addErrorText(FixedText &out, const char *text)
+{
+    out.add(text && *text ? text : unknownError);
+}
+
+// Adds what one error says of itself and returns the error nested in it, if any. The text is copied
+// inside the handler: what is rethrown may be a copy that ends with it.
+std::exception_ptr addError(FixedText &out, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &escaped) {
+        addErrorText(out, escaped.what());
+        // Not std::rethrow_if_nested: it calls std::terminate when the error was nested around none.
+        if (const auto *nesting = dynamic_cast<const std::nested_exception *>(&escaped))
+            return nesting->nested_ptr();
+    } catch (const std::nested_exception &nesting) {
+        out.add(unknownError);
+        return nesting.nested_ptr();
+    } catch (const QString &text) {
+        addErrorText(out, text.toUtf8().constData());
+    } catch (const std::string &text) {
+        addErrorText(out, text.c_str());
+    } catch (const char *text) {
+        addErrorText(out, text);
+    } catch (...) {
+        out.add(unknownError);
+    }
+    return nullptr;
+}
+
+// The error and the causes nested in it, outermost first, on one line.
+void describeError(FixedText &out, std::exception_ptr error)
+{
+    for (int count = 0; error; ++count) {
+        if (count == mostErrors) {
+            out.add("; and further causes");
+            return;
+        }
+        if (count > 0)
+            out.add("; caused by: ");
+        error = addError(out, error);
+    }
+}
+
+// How many bytes of `text` fit into `room` without cutting a UTF-8 character in two.
+std::size_t fittingLength(const char *text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; more are not UTF-8 and are cut at `room`.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return continues(end) ? room : end;
+}
+
+// Puts the description, already cut to uncaughtRoom, into the record, which must be this thread's.
+void noteInRecord(const FixedText &description)
+{
+    char *end = std::copy_n(uncaughtPrefix, sizeof(uncaughtPrefix) - 1, g_record.errorText);
+    end = std::copy_n(description.buffer, description.length, end);
+    std::fill(end, g_record.errorText + sizeof g_record.errorText, '\0');
+}
+
 } // namespace
 
 FaultRecord &faultRecord()
@@ -135,11 +216,15 @@
         if (expected == thread) {
             if (g_reportIsFatal.exchange(true))
                 return FatalEntry::FaultWhileReporting;
-            return FatalEntry::Report; // a fault inside this thread's own C++ error report: it is fatal now
+            // A fault inside this thread's own C++ error report, or the abort after its uncaught
+            // error: it is fatal now.
+            return FatalEntry::Report;
         }
         if (g_reportIsFatal)
             return FatalEntry::AlreadyReported;
-        platformNap(); // a C++ error's report on another thread: it ends soon, then this one goes
+        // A C++ error's report on another thread: it ends soon, then this one goes. Or an uncaught
+        // error there: its abort soon makes that report the fatal one.
+        platformNap();
     }
 }
 
@@ -152,7 +237,8 @@
             return true;
         if (expected == self)
             return false;
-        // Another thread reports: a fatal fault's reporter ends the process; a C++ error's ends soon.
+        // Another thread reports: a fatal fault's reporter ends the process, and so does the abort
+        // after an uncaught error; a C++ error's report ends soon.
         platformNap();
     }
 }
@@ -167,21 +253,30 @@
 
 void noteUncaughtErrorAndAbort()
 {
-    const char *text = "Unknown error";
-    if (const std::exception_ptr error = std::current_exception()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &escaped) {
-            text = escaped.what();
-        } catch (...) {
-        }
-        std::snprintf(g_record.errorText, sizeof g_record.errorText, "after an uncaught C++ error: %s", text);
-    }
+    // The record may be in use for another thread's C++ error, which clears it at its end: wait for
+    // it. False means that this thread's own report failed; the record is then this thread's already.
+    // The report is never given back: the abort below makes it the fatal one.
+    beginCppErrorReport();
+
+    const std::exception_ptr error = std::current_exception();
+    if (error && !g_describing) {
+        g_describing = true;
+        describeError(g_uncaught, error);
+    } else {
+        // There is no error to describe, or describing it failed and led here again: what was
+        // gathered until then stands.
+        g_uncaught.add(unknownError);
+    }
+    g_uncaught.length = fittingLength(g_uncaught.buffer, g_uncaught.length, uncaughtRoom);
+    g_uncaught.buffer[g_uncaught.length] = '\0';
+    if (g_describing)
+        noteInRecord(g_uncaught);
+
     if (!g_installed && !g_reportPath.isEmpty()) {
         // No fault handler reports the abort that follows (sanitizer builds): say it here.
         FixedText fault;
         fault.add("C++ error: ");
-        fault.add(text);
+        fault.add(g_uncaught.buffer);
         fault.buffer[std::min(fault.length, sizeof fault.buffer - 1)] = '\0';
         FixedText report;
         formatShortReport(report, std::int64_t(std::time(nullptr)), fault.buffer,
